When a status check in these console API tests fails, the output usually shows two numbers and not the server's JSON error. The failure has to be reproduced by hand to learn why a request was refused. For the route table, the API tokens, the bad login bodies and the enrolment decisions, a failed check should show what the server answered, and the route table should also name the caller. The repeated wrong logins should say which try went wrong. They should also pin that the first four tries get 401 and that refusals for waiting come after the free failures. No existing check may get weaker.

The API explains each refusal in its body, as `{"error": ...}`, and `ApiClient::Reply` keeps that body. Most checks here throw it away, because they take `.status` from a temporary reply and pass the bare integer to `QCOMPARE`. If the admin token's settings change comes back as 403, the output says that 403 was compared with 200, and the sentence that explains the 403 is lost. For a suite whose subject is who is refused and why, that sentence is what I need first.

The route table has a second gap. It collects four statuses in `seen` and compares the list with `statuses`. `QCOMPARE` on lists names the first index that differs, so I have to map index 1 back to the viewer and index 3 to the admin without a CSRF token. The loop runs over anonymous client pointers, so even its own check of the error shape prints a body without saying whose it is.

The loops of wrong logins have the same trouble in time rather than by caller. The backoff test makes four tries and the address test makes `kAddressFailuresPerMinute` of them, all on one source line. A failure there gives the line but not the iteration, and the iteration decides whether the limit is off by one or the first request already failed.

Two of these loops also accept answers they should not. The backoff loop reads `retryAfterSeconds` with `toInt()`, which gives 0 when the key is missing. A third try answered with 500 and an error body therefore passes today as a try without a wait. Under the new lines the same answer fails the 401 check, with a message that starts "failure 3 got 500" and continues with the body.

The other is the guesser with twenty tries, where only the number of 401s and the number of 429s are checked. With five free failures, a sequence of four 401s, one 429, one 401 and fourteen 429s still has five and fifteen, so it passes, although the comment above says that the first ones get 401 and every later one gets 429. Comparing the whole list with five 401s followed by fifteen 429s fails at index 4. The ordered list implies both counts, so replacing them gives nothing up.

I want one place that turns a reply into text. `described` takes a `testsupport::HttpResult`, the base of `ApiClient::Reply`, because `askSettings` returns the base type and the enrolment test checks its status too. It gives the status and the body with its whitespace collapsed, so an indented JSON reply stays on one line of the log.

The body needs a bound. The route table also fetches lists and a CSV export, and a long body would bury the other three callers' answers. I cut after 300 characters and append three dots, which should leave room for an error message. I cut the decoded `QString` and not the raw bytes, so the cut cannot split a UTF-8 sequence.

Two replies have no body to quote. A status of 0 means that no HTTP answer came at all, which a bare 0 does not make obvious, so `described` says "no HTTP answer". An empty body is reported as such, for example "403 with no body". That is useful in itself, since the route table requires an error text on every answer other than 200.

For the plain status checks I add a macro, `COMPARE_STATUS`. A helper function is tempting, but a QtTest check inside a function reports the helper's line and returns only from the helper, so the test would run on after a failure. As a macro it behaves like `QCOMPARE`: the failure carries the line of the check and leaves the test function. It binds the reply to a const reference, so the request is sent once and a temporary reply lives long enough to be described.

In the route table I keep `QCOMPARE(seen, statuses)` as it stands and print the four answers in a warning just before it, only when the lists differ. A check per caller inside the loop would stop at the first wrong one, and the pattern across all four often tells more. If the viewer gets 401 where 403 is expected, the present output is index 1 with 401 and 403. The new output adds the verb, the path and one line per caller, with the viewer's line starting "viewer: 401" and going on with the server's reason.

The enrolment test has a variant of the problem. It compares the `enrolment` value of the approve and reset replies, and a refused call has no such value, so the failure shows an empty string against "admitted" or "reset". The `keyless` flag likewise reads as false when the call was refused. I keep the same conditions and attach the described reply. I do not add a check for 200 to these three calls, because the test does not state their status today and this work does not need it.

In the address test I send the guess with `post` instead of `login`, because `login` returns only the status. The name and password sent are the same. `login` would also store the CSRF token from the reply, but a refused login has none to store. The message then names the user, for example "user3: 429", followed by the body, which says whether the cap for the address was the cause.

The added expectations have to hold for the server as it is. The clock in these tests moves only when a test moves it, and neither loop does, so a wait that has started cannot end between two tries. The free failures are already counted as 401s in the twenty-try test, and the backoff test already expects its fifth wrong password to get 401 and to start the 30 second wait. The four tries before it should therefore be ordinary 401s too.

Some status checks elsewhere in the suite can stay plain `QCOMPARE`s, since both forms are equally strict and can live side by side. The diagnostics themselves need no test of their own. What matters is that a passing run stays quiet, and the warning is guarded by the same inequality that makes the comparison fail. To see the messages I would alter an expected status locally and read the output once.

@@ -28,7 +28,37 @@
     return list;
 }
 
+// A reply as one line of a failure message: the status and the start of the body, which is where the API
+// says why it refused.
+QString described(const testsupport::HttpResult& reply) {
+    constexpr qsizetype kShownCharacters = 300; // a long list would bury the rest of the message
+    if (reply.status == 0)
+        return "no HTTP answer";
+    QString body = QString::fromUtf8(reply.body).simplified();
+    if (body.isEmpty())
+        return QString("%1 with no body").arg(reply.status);
+    if (body.size() > kShownCharacters) {
+        body.truncate(kShownCharacters);
+        body += "...";
+    }
+    return QString("%1 %2").arg(reply.status).arg(body);
+}
+
+// What COMPARE_STATUS says when another status came.
+QString statusMismatch(const testsupport::HttpResult& reply, int expected) {
+    return QString("expected %1, got %2").arg(expected).arg(described(reply));
+}
+
 } // namespace
+
+// QCOMPARE for a reply's status, whose failure also shows the reply's body. A macro as QCOMPARE is one: the
+// failure carries the line of the check and leaves the test function.
+#define COMPARE_STATUS(reply, expected)                                                                      \
+    do {                                                                                                     \
+        const auto& answered = (reply);                                                                      \
+        const int wanted = (expected);                                                                       \
+        QVERIFY2(answered.status == wanted, qPrintable(statusMismatch(answered, wanted)));                   \
+    } while (false)
 
 class TestConsoleApi : public QObject {
     Q_OBJECT
@@ -119,13 +149,24 @@
         forgetful->csrfToken.clear();
         // An empty body object sends no body at all, rather than "{}".
         const QByteArray json = body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson();
+        const std::pair<QString, ApiClient*> callers[] = {
+            {"nobody", &nobody},
+            {"viewer", viewer.get()},
+            {"admin", admin.get()},
+            {"admin without CSRF", forgetful.get()},
+        };
         QList<int> seen;
-        for (ApiClient* client : {&nobody, viewer.get(), admin.get(), forgetful.get()}) {
+        QStringList answers; // who got what, for the failure messages
+        for (const auto& [name, client] : callers) {
             const auto reply = client->send(verb, path, json);
+            answers << QString("%1: %2").arg(name, described(reply));
             QVERIFY2(reply.status == 200 || !reply.error().isEmpty(),
-                     reply.body); // errors are {"error": ...}
+                     qPrintable(answers.last())); // errors are {"error": ...}
             seen << reply.status;
         }
+        // QCOMPARE names only the first index that differs, so all four answers are printed before it.
+        if (seen != statuses)
+            qWarning().noquote() << verb << path << "was answered\n" + answers.join('\n');
         QCOMPARE(seen, statuses);
         // Only the admin with the token changed anything, and left one row saying so.
         QCOMPARE(count("SELECT COUNT(*) FROM audit"), statuses[2] == 200 && verb == "PUT" ? 1 : 0);
@@ -142,12 +183,12 @@
         ApiClient client(server->central.url());
         const QString settings = "/api/v1/computers/" + kComputer + "/settings";
         client.bearer = viewerToken->toLatin1();
-        QCOMPARE(client.get("/api/v1/computers").status, 200);
-        QCOMPARE(client.put(settings, limitChange("30")).status, 403);
+        COMPARE_STATUS(client.get("/api/v1/computers"), 200);
+        COMPARE_STATUS(client.put(settings, limitChange("30")), 403);
         client.bearer = adminToken->toLatin1(); // no CSRF token: no browser sends this header by itself
-        QCOMPARE(client.put(settings, limitChange("30")).status, 200);
+        COMPARE_STATUS(client.put(settings, limitChange("30")), 200);
         client.bearer = "not-a-token";
-        QCOMPARE(client.get("/api/v1/computers").status, 401);
+        COMPARE_STATUS(client.get("/api/v1/computers"), 401);
         // A change made with a token is audited under "token:" followed by the token's name.
         QCOMPARE(server->value("SELECT operator FROM audit").toString(), "token:deploy");
         // The token as handed out never appears in the token_hash column.
@@ -212,10 +253,15 @@
             return client.post("/api/v1/session", {{"name", "alice"}, {"password", password}});
         };
         // The first four wrong passwords carry no wait.
-        for (int k = 1; k <= 4; ++k)
-            QCOMPARE(attempt("wrong").json.value("retryAfterSeconds").toInt(), 0);
+        for (int k = 1; k <= 4; ++k) {
+            const auto reply = attempt("wrong");
+            const QString what = QString("failure %1 got %2").arg(k).arg(described(reply));
+            // The status too: an answer of another kind has no retryAfterSeconds, which reads as 0.
+            QVERIFY2(reply.status == 401, qPrintable(what));
+            QVERIFY2(reply.json.value("retryAfterSeconds").toInt() == 0, qPrintable(what));
+        }
         const auto fifth = attempt("wrong");
-        QCOMPARE(fifth.status, 401);
+        COMPARE_STATUS(fifth, 401);
         // The fifth failure sets a 30 s wait. Even the right password inside it gets 429, with the
         // wait in both the header and the message.
         QCOMPARE(fifth.json.value("retryAfterSeconds").toInt(), 30);
@@ -271,9 +317,9 @@
         QVERIFY(server->addOperator("alice", Role::Admin));
         ApiClient client(server->central.url());
         const auto reply = client.send("POST", "/api/v1/session", body);
-        QCOMPARE(reply.status, status);
+        COMPARE_STATUS(reply, status);
         // A 413 reply need not carry the JSON error that every other refusal here has.
-        QVERIFY(status == 413 || !reply.error().isEmpty());
+        QVERIFY2(status == 413 || !reply.error().isEmpty(), qPrintable(described(reply)));
         QVERIFY(reply.header("set-cookie").isEmpty());
         // Only the unknown-name row may leave a failure row. Malformed bodies never count against
         // the operator.
@@ -291,8 +337,10 @@
         QList<int> statuses;
         for (int k = 0; k < 20; ++k)
             statuses << guesser.login("admin", "wrong password");
-        QCOMPARE(statuses.count(401), server::kFreeLoginFailures);
-        QCOMPARE(statuses.count(429), 20 - server::kFreeLoginFailures);
+        // Compared in order, so that a failure names the first try that was answered otherwise.
+        QList<int> expected(server::kFreeLoginFailures, 401);
+        expected.append(QList<int>(20 - server::kFreeLoginFailures, 429));
+        QCOMPARE(statuses, expected);
         QCOMPARE(guesser.login("admin", "correct horse"), 429);
 
         ApiClient owner(server->central.url());
@@ -325,8 +373,11 @@
         guesser.forwardedFor = "203.0.113.9";
         // One wrong guess for each of kAddressFailuresPerMinute different names, all from one
         // address, each answered 401.
-        for (int k = 0; k < server::kAddressFailuresPerMinute; ++k)
-            QCOMPARE(guesser.login(QString("user%1").arg(k), "guess"), 401);
+        for (int k = 0; k < server::kAddressFailuresPerMinute; ++k) {
+            const QString name = QString("user%1").arg(k);
+            const auto reply = guesser.post("/api/v1/session", {{"name", name}, {"password", "guess"}});
+            QVERIFY2(reply.status == 401, qPrintable(QString("%1: %2").arg(name, described(reply))));
+        }
         const auto capped =
             guesser.post("/api/v1/session", {{"name", "alice"}, {"password", "correct horse"}});
         // The next try from that address is refused with 429 and a 60 s Retry-After, even for an
@@ -575,27 +626,26 @@
         // taken from its key's hash.
         QCOMPARE(pending[1].toObject().value("fingerprint").toString(), ""); // asked without a key
 
-        QCOMPARE(viewer->post("/api/v1/computers/NEW-PC/approve").status, 403);
+        COMPARE_STATUS(viewer->post("/api/v1/computers/NEW-PC/approve"), 403);
+        // A refused decision has no "enrolment" or "keyless" to compare, so these checks show the reply.
         const auto approved = admin->post("/api/v1/computers/NEW-PC/approve");
-        QCOMPARE(approved.json.value("enrolment").toString(), "admitted");
+        QVERIFY2(approved.json.value("enrolment").toString() == "admitted", qPrintable(described(approved)));
         // Approving twice gives 409, and approving an unknown name gives 404.
-        QCOMPARE(admin->post("/api/v1/computers/NEW-PC/approve").status, 409);
-        QCOMPARE(admin->post("/api/v1/computers/NOPE/approve").status, 404);
-        QCOMPARE(server->askSettings("NEW-PC", newKey).status, 200); // the key that asked is admitted
-
-        QCOMPARE(admin->post("/api/v1/computers/ODD-PC/refuse").status, 200);
+        COMPARE_STATUS(admin->post("/api/v1/computers/NEW-PC/approve"), 409);
+        COMPARE_STATUS(admin->post("/api/v1/computers/NOPE/approve"), 404);
+        COMPARE_STATUS(server->askSettings("NEW-PC", newKey), 200); // the key that asked is admitted
+
+        COMPARE_STATUS(admin->post("/api/v1/computers/ODD-PC/refuse"), 200);
         // Refusing a name that is no longer waiting gives 409.
-        QCOMPARE(admin->post("/api/v1/computers/NEW-PC/refuse").status, 409); // no longer waiting
+        COMPARE_STATUS(admin->post("/api/v1/computers/NEW-PC/refuse"), 409); // no longer waiting
         QCOMPARE(viewer->get("/api/v1/pending").json.value("pending").toArray().size(), 0);
 
-        QCOMPARE(admin->post("/api/v1/computers/NEW-PC/reset-key").json.value("enrolment").toString(),
-                 "reset");
+        const auto reset = admin->post("/api/v1/computers/NEW-PC/reset-key");
+        QVERIFY2(reset.json.value("enrolment").toString() == "reset", qPrintable(described(reset)));
         // allowed must be a JSON boolean; the string "yes" is refused with 400.
-        QCOMPARE(admin->put("/api/v1/computers/NEW-PC/keyless", {{"allowed", "yes"}}).status, 400);
-        QCOMPARE(admin->put("/api/v1/computers/NEW-PC/keyless", {{"allowed", true}})
-                     .json.value("keyless")
-                     .toBool(),
-                 true);
+        COMPARE_STATUS(admin->put("/api/v1/computers/NEW-PC/keyless", {{"allowed", "yes"}}), 400);
+        const auto keyless = admin->put("/api/v1/computers/NEW-PC/keyless", {{"allowed", true}});
+        QVERIFY2(keyless.json.value("keyless").toBool(), qPrintable(described(keyless)));
 
         QStringList rows;
         for (const QJsonValue& entry : viewer->get("/api/v1/audit").json.value("entries").toArray()) {
